The generator's stand-in packages are meant to have load records laid out like those of supplied images, but the tool offers no way to see how close they come. `--verify` only reports what is wrong with a file.

Please add `firmware-gen --compare FOLDER`. For each of the five images it should print the record layout of the supplied file beside that of our stand-in: record counts and lengths, sections, address order and range, overlaps, and whether the version code is in place. Differences are information, not errors. An unreadable or invalid file should be reported and give exit code 1. Generating and `--verify` must behave as before.

The header comment makes specific promises about record layout. Main images carry 1-16 data bytes per record, most of them 16, in sections that are not in ascending order. The table image carries 5-16 bytes per record at ascending addresses, and every image starts its area with the version code. When somebody has a folder of supplied packages, the natural question is whether those promises match the real files, and the tool cannot answer it.

The only mode that reads files today is `--verify`, and it is silent on success. For each image it prints either that the file cannot be read or whatever `verifyPackage` complains about, and then folds the result into `ok`. That is right for a build step, but it tells a maintainer nothing about how the records are arranged. A package can have the right size and sum and still look quite unlike the stand-in.

I considered making `--verify` stricter by having it reject a file whose layout departs from the header comment. I decide against that, because the comment describes what we generate, and a supplied file that differs is evidence about our stand-in, not a fault in the file. A stricter check could also refuse packages that pass today. A separate `--compare` mode that prints and does not judge avoids both problems.

Printing only the supplied layout would also be possible, but then the reader would have to run the tool again on generated output and match the two by eye. `buildPackage` already makes a stand-in in memory from a `Recipe`, and the packages are the same on every run, so I can build the counterpart on the spot and print two columns. Nothing has to be written to disk for this.

Both columns should come from the same measurement. I therefore measure the finished bytes of the stand-in and do not reuse the `records` vector inside `buildPackage`. One function, `measureLayout`, walks a package and fills a `Layout`, and it runs once on the supplied bytes and once on ours. If the generator ever wrote something other than what it planned, the table would show what is really in the package.

The walk relies on the package being well formed, so it must come after the existing checks. `checkPackage` accepts only a whole, correctly summed package and refuses a load record of length 0, so following each length from one marker to the next stays inside the buffer and ends at the sum record. For that reason `compare` loads supplied files through the same read-and-verify step as `verify`, and it passes the stand-in through `verifyPackage` too. I put that step into `loadPackage`, which keeps the "cannot read" message and its wording in one place.

Sections need a careful definition, because shortened records leave small holes. Suppose a package has records at 0x1000 with 16 bytes, 0x1010 with 5 bytes and 0x1020 with 16 bytes. Demanding that each record start exactly where the previous one ends would split this into two sections at 0x1020, although the addresses advance by one regular slot each time. I start a new section only when the address goes down, or when it advances by more than the larger of `kFullRecord` and the previous record's length. These three records then count as one section, and a following record at 0x0800 opens a second section and counts as one step back.

Taking the previous length into account matters for supplied files that might use records longer than 16 bytes. Without it, two adjoining 32-byte records would be counted as separate sections. The lengths themselves go into a `std::map`, so an unexpected length gets its own row. The two maps are merged before printing, and a length that only one side uses shows 0 on the other.

Overlaps cannot be found in file order when sections are shuffled, so `countOverlaps` sorts its own copy by address and tracks the furthest end reached. With records at 0x1000 of 16 bytes and 0x1008 of 8 bytes, the end after the first is 0x1010, so the second starts inside it and the count is 1. The end is kept in 64 bits, because address plus length could otherwise wrap for a record near the top of the address range.

For the area limits and the version address I add `areaOf`, and `buildPackage` takes its `versionAddress` from it, replacing its own conditional. The values it picks are the same two constants as now. The last address of an area has to be read as the address of a record, not of a data byte, so a record counts as outside only when its own address is below the first or above the last. The lowest and highest addresses in the table are record addresses as well, which keeps the rows consistent with each other.

The version row says yes only if one record starts at the version address, has at least `kVersionLength` bytes and begins with the expected code. A file that splits the code over two records gets no. That is acceptable, since the stand-in carries the whole code in one record and such a split is exactly the kind of difference the table should reveal.

Reading addresses and lengths back needs the inverse of `putBigEndian32`. `storedSumOf` already assembles four bytes by hand, so I move that expression into `getBigEndian32` and have `storedSumOf` call it with the same position, five bytes before the end. The sum that `verifyPackage` compares stays the same.

The command line needs attention in two cases. At present `firmware-gen --compare images` has three arguments but is not `--verify`, so it prints the usage line and returns 2; with the new mode it prints the tables. At present `firmware-gen --compare` without a folder is treated as an output folder of that name and goes to `generate`. It should get the usage line and return 2, just as a bare `--verify` does, so the generating branch has to exclude both option names. The usage text gains the third form.

A test should generate into an empty folder and then compare that folder: every row must show equal values in both columns, and the exit code must be 0. Deleting one file should give the "cannot read" message on stderr, tables for the other four images and exit code 1. Changing a single data byte should likewise suppress the table for that image, because the sum no longer matches. Finally, `--verify` on the intact folder should still print nothing and return 0.

@@ -1,8 +1,10 @@
 // Makes the five stand-in firmware packages that the program embeds when no images from the
-// printer's maker are supplied, or checks a folder of supplied packages.
+// printer's maker are supplied, checks a folder of supplied packages, or compares the record
+// layout of supplied packages with that of the stand-ins.
 //
 //   firmware-gen OUTPUT-FOLDER            write the five packages
 //   firmware-gen --verify FOLDER          check sizes, stored sums and records of the five files
+//   firmware-gen --compare FOLDER         print the record layout of the five files beside ours
 //
 // The packages are the same on every run and every machine: all randomness comes from a fixed
 // seed through a generator of our own, with no floating point. Each image has the exact size and
@@ -10,6 +12,10 @@
 // 1-16 data bytes per record (most 16) in address sections that are not in ascending order;
 // the table image carries 5-16 bytes per record at ascending addresses. Every image holds its
 // six-character version code as the first data bytes at the start of its area.
+//
+// --compare shows how close the stand-ins come to supplied packages. It prints one table per
+// image, and a difference in a table is no error. A file that cannot be read, or that does not
+// pass the checks of --verify, gets no table and makes the exit code 1.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +62,27 @@
     std::uint32_t length;
 };
 
+// The addresses one image loads to, and where its version code belongs.
+struct ImageArea {
+    std::uint32_t firstAddress;
+    std::uint32_t lastAddress;  // of a record, not of a data byte
+    std::uint32_t versionAddress;
+};
+
+// What the load records of a finished package look like.
+struct Layout {
+    std::uint32_t recordCount = 0;
+    std::uint32_t dataBytes = 0;
+    std::uint32_t sections = 0;       // runs of records that follow each other slot by slot
+    std::uint32_t backwardSteps = 0;  // records at a lower address than the one before
+    std::uint32_t overlaps = 0;       // records that begin inside another one
+    std::uint32_t strays = 0;         // records outside the image's area
+    std::uint32_t lowestAddress = 0;  // of a record, like the highest
+    std::uint32_t highestAddress = 0;
+    bool versionInPlace = false;
+    std::map<std::uint32_t, std::uint32_t> lengths;  // record length -> number of records
+};
+
 // How one image is laid out: its record count, its seed and whether it is the table image.
 struct Recipe {
     std::size_t image;
@@ -69,6 +97,14 @@
 
 bool isTable(std::size_t image) {
     return image == pv::payload::kTableImage;
+}
+
+ImageArea areaOf(std::size_t image) {
+    if (isTable(image))
+        return {pv::payload::kTableAreaStart, pv::payload::kTableAreaLastAddress,
+                pv::payload::kTableVersionAddress};
+    return {pv::payload::kMainAreaStart, pv::payload::kMainAreaLastAddress,
+            pv::payload::kMainVersionAddress};
 }
 
 // Takes `shortfall` data bytes off records (never the first record of `order`, which carries the
@@ -172,6 +208,11 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+std::uint32_t getBigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
 std::uint64_t byteSum(std::uint32_t value) {
     return (value >> 24) + ((value >> 16) & 0xFF) + ((value >> 8) & 0xFF) + (value & 0xFF);
 }
@@ -217,8 +258,7 @@
     const std::uint32_t shortfall = fullBytes - recordBytes;
     const std::vector<Record> records = table ? tableLayout(recipe.recordCount, shortfall, random)
                                               : mainLayout(recipe.recordCount, shortfall, random);
-    const std::uint32_t versionAddress =
-        table ? pv::payload::kTableVersionAddress : pv::payload::kMainVersionAddress;
+    const std::uint32_t versionAddress = areaOf(recipe.image).versionAddress;
 
     // Headers and version code first, so the data can be drawn around the mean the sum needs.
     std::uint64_t fixedSum = 0;
@@ -263,9 +303,7 @@
 }
 
 std::uint32_t storedSumOf(const Bytes& package) {
-    const std::uint8_t* p = package.data() + package.size() - 5;
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
+    return getBigEndian32(package.data() + package.size() - 5);
 }
 
 // Prints what is wrong with `package` as the image `info` and returns false, or returns true.
@@ -294,6 +332,113 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Reads the file at `path` and checks it as the image `info`. Prints what is wrong and returns
+// false, or returns true.
+bool loadPackage(const ImageInfo& info, const std::string& path, Bytes& package) {
+    if (!readFile(path, package)) {
+        std::fprintf(stderr, "firmware-gen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return verifyPackage(info, package, path);
+}
+
+// How many records begin inside another one. Takes a copy, because it sorts by address.
+std::uint32_t countOverlaps(std::vector<Record> records) {
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.address < b.address; });
+    std::uint32_t overlaps = 0;
+    std::uint64_t end = 0;  // just behind the highest data byte so far
+    for (const Record& record : records) {
+        if (record.address < end)
+            ++overlaps;
+        end = std::max(end, std::uint64_t{record.address} + record.length);
+    }
+    return overlaps;
+}
+
+// Counts `record` into `layout`. `previous` is the record before it in the package, or null.
+void addRecord(Layout& layout, const ImageArea& area, const Record& record,
+               const Record* previous) {
+    // A shortened record leaves a hole in its slot; that does not end the section.
+    const bool backward = previous && record.address < previous->address;
+    if (!previous || backward ||
+        record.address - previous->address > std::max(kFullRecord, previous->length))
+        ++layout.sections;
+    if (backward)
+        ++layout.backwardSteps;
+    if (record.address < area.firstAddress || record.address > area.lastAddress)
+        ++layout.strays;
+    layout.lowestAddress =
+        previous ? std::min(layout.lowestAddress, record.address) : record.address;
+    layout.highestAddress = std::max(layout.highestAddress, record.address);
+    ++layout.recordCount;
+    layout.dataBytes += record.length;
+    ++layout.lengths[record.length];
+}
+
+// Measures the load records of `package`, which must have passed verifyPackage: the walk trusts
+// the record lengths and ends at the sum record.
+Layout measureLayout(const ImageInfo& info, const ImageArea& area, const Bytes& package) {
+    Layout layout;
+    std::vector<Record> records;
+    std::size_t offset = 0;
+    while (package[offset] == pv::payload::kLoadRecordMarker) {
+        const Record record{getBigEndian32(&package[offset + 1]),
+                            getBigEndian32(&package[offset + 5])};
+        offset += pv::payload::kLoadHeaderSize;
+        if (record.address == area.versionAddress && record.length >= kVersionLength &&
+            std::memcmp(&package[offset], info.version, kVersionLength) == 0)
+            layout.versionInPlace = true;
+        offset += record.length;
+        addRecord(layout, area, record, records.empty() ? nullptr : &records.back());
+        records.push_back(record);
+    }
+    layout.overlaps = countOverlaps(std::move(records));
+    return layout;
+}
+
+// One line of a comparison table: what is measured, the supplied value and the stand-in's.
+void printRow(const std::string& what, const std::string& supplied, const std::string& standIn) {
+    std::printf("  %-26s %12s %12s\n", what.c_str(), supplied.c_str(), standIn.c_str());
+}
+
+void printCounts(const std::string& what, std::uint32_t supplied, std::uint32_t standIn) {
+    printRow(what, std::to_string(supplied), std::to_string(standIn));
+}
+
+std::string hexAddress(std::uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    return text;
+}
+
+void printComparison(const ImageInfo& info, const std::string& path, const Layout& supplied,
+                     const Layout& standIn) {
+    std::printf("%s, image %s\n", path.c_str(), info.version);
+    printRow("", "supplied", "stand-in");
+    printCounts("load records", supplied.recordCount, standIn.recordCount);
+    printCounts("data bytes", supplied.dataBytes, standIn.dataBytes);
+    printCounts("sections", supplied.sections, standIn.sections);
+    printCounts("steps back in address", supplied.backwardSteps, standIn.backwardSteps);
+    printCounts("overlapping records", supplied.overlaps, standIn.overlaps);
+    printCounts("records outside the area", supplied.strays, standIn.strays);
+    printRow("lowest record address", hexAddress(supplied.lowestAddress),
+             hexAddress(standIn.lowestAddress));
+    printRow("highest record address", hexAddress(supplied.highestAddress),
+             hexAddress(standIn.highestAddress));
+    printRow("version code in place", supplied.versionInPlace ? "yes" : "no",
+             standIn.versionInPlace ? "yes" : "no");
+
+    // Every length that either side uses; the other side shows 0.
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> lengths;
+    for (const auto& [length, count] : supplied.lengths)
+        lengths[length].first = count;
+    for (const auto& [length, count] : standIn.lengths)
+        lengths[length].second = count;
+    for (const auto& [length, counts] : lengths)
+        printCounts("records of length " + std::to_string(length), counts.first, counts.second);
 }
 
 int generate(const std::string& folder) {
@@ -321,12 +466,30 @@
     for (const ImageInfo& info : kImages) {
         const std::string path = folder + "/" + info.fileName;
         Bytes package;
-        if (!readFile(path, package)) {
-            std::fprintf(stderr, "firmware-gen: cannot read %s\n", path.c_str());
+        ok = loadPackage(info, path, package) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+int compare(const std::string& folder) {
+    bool ok = true;
+    for (const Recipe& recipe : kRecipes) {
+        const ImageInfo& info = kImages[recipe.image];
+        const std::string path = folder + "/" + info.fileName;
+        Bytes supplied;
+        if (!loadPackage(info, path, supplied)) {
             ok = false;
-        } else {
-            ok = verifyPackage(info, package, path) && ok;
+            continue;
         }
+        Bytes standIn;
+        if (!buildPackage(recipe, standIn) || !verifyPackage(info, standIn, "the stand-in")) {
+            std::fprintf(stderr, "firmware-gen: could not make the stand-in for %s\n",
+                         path.c_str());
+            return 1;
+        }
+        const ImageArea area = areaOf(recipe.image);
+        printComparison(info, path, measureLayout(info, area, supplied),
+                        measureLayout(info, area, standIn));
     }
     return ok ? 0 : 1;
 }
@@ -334,10 +497,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--verify") != 0)
-        return generate(argv[1]);
-    if (argc == 3 && std::strcmp(argv[1], "--verify") == 0)
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc == 2 && command != "--verify" && command != "--compare")
+        return generate(command);
+    if (argc == 3 && command == "--verify")
         return verify(argv[2]);
-    std::fprintf(stderr, "usage: firmware-gen OUTPUT-FOLDER | firmware-gen --verify FOLDER\n");
+    if (argc == 3 && command == "--compare")
+        return compare(argv[2]);
+    std::fprintf(stderr, "usage: firmware-gen OUTPUT-FOLDER | firmware-gen --verify FOLDER | "
+                         "firmware-gen --compare FOLDER\n");
     return 2;
 }
